When a saved group is read into a CGroup that already holds settings and the record turns out to be damaged, the group ends up as a mixture. The flags, name, split mode and other settings read before the failure replace the old ones, while the old camera list stays. The group can even be left with a split mode that the reader has just rejected. A failed read should leave the group exactly as it was, settings and cameras alike. Successful reads, the exceptions raised and the file format must stay the same.

The reading overload of Serialize assigns each value to a member of the group as soon as it comes out of the archive. It starts with beep, autoConnecting and name, then goes on to the split mode, the recording times, the per-cell flags and the schedule. Only the camera list is treated differently: it is read into a local list and moved into cameras once the whole list has been read. The comment there says that a throw partway leaves the previous list in place, and that is true, but it is true of the list alone.

Every read in this function can throw, because the archive reader raises ArchiveException when the data runs out. The function also throws by itself when IsValidSplitMode refuses the split mode. By then the refused value is already in the splitMode member, because the check looks at the member after the assignment. The cause is therefore simple: the settings are committed one at a time, before it is known that the record is good.

Take a group with beep 0, the name "Lobby" and splitMode 16, and a record with beep 1, the name "Yard" and 5 in both split mode positions. Under the present lines the call throws with BadValue, and the group now has beep 1, the name "Yard" and splitMode 5. Its recording times, flags, schedule and cameras are still the old ones. With the new lines the same exception is thrown with the same text, and the group still has beep 0, "Lobby" and 16.

The second example fails later. The same group reads a record whose split mode is 4, but whose data ends inside the camera list. Today all the settings come from the new record, including splitMode 4, while the cameras are those of the old group. That mixture is harder to notice than a bad split mode, because each value is acceptable when taken alone. After the change the group keeps 16 together with the cameras it had.

I want one commit point for the whole record. The reader will fill a local CGroup called loaded, the split mode check will test loaded.splitMode, and the last statement will move loaded into this group. The alternative is a separate local for each field, followed by a row of assignments. That would add a third place to keep in step with the two Serialize overloads, and a forgotten assignment would silently lose a value that had been read. With a whole-object move, a new field needs only its write and its read, apart from its declaration and its entry in the copy constructor.

The opposite approach would be to save the old state first and restore it in a catch block. I reject it because the camera list is a vector of unique_ptr, so the group cannot simply be copied aside. It could be moved aside, but then the restore has to run on every failure path. Filling a separate object needs no cleanup code: if anything throws, loaded is destroyed and this group has not been touched.

Move assignment of a CGroup is already relied on elsewhere, since the configuration dialog test assigns a temporary CGroup to an existing one. The class declares no assignment operator, destructor or ordinary copy constructor of its own, so the implicit move assignment is available. The members are integers, arrays of integers, a QString and an optional vector, and moving those does not throw. The final statement therefore cannot bring the half-updated state back. The local object costs some stack, mostly for the schedule: 64 cells by 8 day rows by 24 hours of 16-bit values is 24,576 bytes. I consider that acceptable for a function that does not recurse into other groups.

The camera list needs a little care. A default-constructed group starts with an empty camera list, so ReadObjectList can append straight to the list in loaded, and the separate local list is no longer needed. When the file holds the null tag, ReadObjectList returns false and the optional in loaded is reset, so the group still ends up with no camera list after the move. A stored empty list still gives an empty list. The reader sets every data member of CGroup, so replacing the whole object cannot lose a setting that an ordinary read would have kept.

The order and width of the reads do not change, so existing files load as before. The split mode and file format are still read twice, the second pair is kept, and the check still runs before the recording times are read. The archive position after a failure is also the same as today, because only the destination of the values differs. Where ReadObjectList creates each element afresh and drops it on a throw, nothing changes. The difference matters to a caller that reads into a group already in use.

A test should fill a group with distinctive settings and at least one camera, then read a record with split mode 5 and expect BadValue and an unchanged group. A second case should cut a valid record short inside the camera list and compare the settings as well as the cameras. Two successful reads into a filled group, one with a camera list and one with the null tag, would pin down that the old contents are fully replaced.

@@ -4,7 +4,8 @@
  * auto-connect and every cell's motion, sensor and schedule flags. The copy constructor takes
  * every setting and either duplicates the camera list or leaves it absent; CopyFrom wraps it in a
  * unique_ptr. The two Serialize overloads are field-for-field mirrors, so any field added to one
- * must go into the other at the same place.
+ * must go into the other at the same place. The reading overload fills a separate group and
+ * replaces this one only after the whole record is read, so a throw leaves this group unchanged.
  */
 #include "CGroup.h"
 
@@ -93,40 +94,42 @@
 
 void CGroup::Serialize(platform::ArchiveReader& ar, const ArchiveContext& context)
 {
-    beep = ar.ReadI16();
-    autoConnecting = ar.ReadI16();
-    name = ReadArchiveString(ar);
+    // Any read below can throw, and so can the split mode check. The record therefore goes into a
+    // local group first; assigning the members of this group directly would leave it with a
+    // mixture of new settings and old ones when the record is damaged.
+    CGroup loaded;
+    loaded.beep = ar.ReadI16();
+    loaded.autoConnecting = ar.ReadI16();
+    loaded.name = ReadArchiveString(ar);
     for (int copy = 0; copy < 2; ++copy) {
         // The check below runs after both passes, so only the value that is kept gets tested.
-        splitMode = ar.ReadI16();
-        recordingFileFormat = ar.ReadI16();
+        loaded.splitMode = ar.ReadI16();
+        loaded.recordingFileFormat = ar.ReadI16();
     }
     // The view has a layout only for these.
-    if (!IsValidSplitMode(splitMode))
+    if (!IsValidSplitMode(loaded.splitMode))
         throw platform::ArchiveException(platform::ArchiveException::BadValue, "unknown split mode");
-    motionRecordingTime = ar.ReadI16();
-    sensorRecordingTime = ar.ReadI16();
-    forcedRecordingTime = ar.ReadI16();
-    diskSpaceToRemain = ar.ReadI16();
+    loaded.motionRecordingTime = ar.ReadI16();
+    loaded.sensorRecordingTime = ar.ReadI16();
+    loaded.forcedRecordingTime = ar.ReadI16();
+    loaded.diskSpaceToRemain = ar.ReadI16();
     for (int cell = 0; cell < kCellCount; ++cell) {
-        motionRecord[cell] = ar.ReadI16();
-        sensorRecord[cell] = ar.ReadI16();
-        scheduleRecord[cell] = ar.ReadI16();
+        loaded.motionRecord[cell] = ar.ReadI16();
+        loaded.sensorRecord[cell] = ar.ReadI16();
+        loaded.scheduleRecord[cell] = ar.ReadI16();
     }
     // The loops must nest as in the writer: the second value of a cell's run is day row 1 at hour
     // 0, not day row 0 at hour 1.
     for (int cell = 0; cell < kCellCount; ++cell)
         for (int hour = 0; hour < kHours; ++hour)
             for (int day = 0; day < kDayRows; ++day)
-                schedule[cell][day][hour] = ar.ReadI16();
-    // The cameras are read into a local list and assigned only after the whole list is read, so a
-    // throw partway leaves the group's previous list in place.
-    CameraList read;
-    const bool hasList = ReadObjectList(ar, read, context);
-    // A null tag in the file resets the optional, so a group saved without a camera list loads
-    // back without one.
-    if (hasList)
-        cameras = std::move(read);
-    else
-        cameras.reset();
+                loaded.schedule[cell][day][hour] = ar.ReadI16();
+    // The local group starts with an empty camera list, and the cameras are appended to it. A null
+    // tag in the file resets the optional, so a group saved without a camera list loads back
+    // without one.
+    if (!ReadObjectList(ar, *loaded.cameras, context))
+        loaded.cameras.reset();
+    // The whole record is read, and the move cannot throw. It replaces the settings and the camera
+    // list together.
+    *this = std::move(loaded);
 }
